The discovery fuzz seeds miss two kinds of datagram. Every long name goes through the answer writer, which cuts it to 39 bytes, so no seed carries an answer with a longer name or one that fills the 128-byte discovery read. There is also no answer or query of the right length with a wrong magic, a wrong kind or an odd player count. The fuzzer has to find these by luck. Please have the corpus writer produce additional seed files covering both kinds, and keep the contents of the three existing seed files the same.

Answer hands the name to NetDiscovery_WriteAnswer, and the discovery format allows at most 39 name bytes, without a terminator. Source 1's answer, with a name of 60 letters n, therefore leaves as 16 fixed bytes plus 39 letters, 55 bytes in all. The comment over the answers calls this a long name, yet the datagram is no longer than any well-behaved host could send. A reader of the corpus would think oversized names are seeded when they are not.

The fields have the same problem. The writers only produce correct headers, and the only field Answer alters afterwards is the upper half of the port. On the host's side the nearest lines show a query with 200 extra bytes, an answer and a bare four-letter text, which vary the length or the type of the datagram. A datagram with the right length and one wrong word takes a different route through a parser, because it passes any length test and reaches the field tests. A fuzzer can get there by mutation, but a seed puts it there from the start.

For the names I append raw bytes to an answer with an empty name, since that answer is exactly the 16 fixed bytes. Passing longer strings to Answer cannot work because the writer cuts them, and passing a string with a zero byte cannot work because name.c_str() ends at that byte. Writing the whole datagram by hand would also work, but it would repeat the header layout that the writer already knows. The lengths come from NetListNameChars, NetDiscoveryReadBytes and NetDiscoveryAnswerBytes, so the seeds stay on the boundaries if those constants change.

For the fields I want one helper that replaces a 32-bit little-endian word at an offset. The format fixes the offsets: magic at 0, kind at 4, port at 8, players at 12. Answer already does a narrower version of this by setting s[10] and s[11], so it can use the helper for the whole port word. For port 0x12345 the present code leaves the writer's 45 23 in bytes 8 and 9 and sets bytes 10 and 11 to 01 00. Writing the full word gives 45 23 01 00, the same four bytes, so the existing seeds keep their contents.

With the new seeds, the name lengths become 39, 40, 112 and 113, giving datagrams of 55, 56, 128 and 129 bytes. The last two sit on either side of the 128-byte read size, and a socket cuts a longer datagram to its buffer. Three further names hold a zero byte, control characters and bytes above 127. As an example of a field, the player count 0xFFFFFFFF puts four FF bytes at offset 12, which reads as -1 in a signed 32-bit count. Port 0x10000 is nonzero as a word but zero in the 16 bits that count.

I put these records into two files of their own instead of extending the present strings. The order of records matters in a stateful target, and a browsing session lists at most ten games, so more records in an existing seed could change what that seed reaches. In the seed of wrong fields, a sound answer ends the browser's records and a sound query ends the host's, so each side also handles a good datagram after the bad ones. The return expression has to include both new writes, so that a failure in either is reported like the others.

A check should compare the three existing files byte for byte with what they hold today. It should also read the length fields in the new name seed and expect 55, 56, 128 and 129 for the first four records. The fuzz target probably replays whatever is in the corpus directory, so the new files should need no registration, but that still has to be checked. I also correct the comment over the answers, so that it says the writer cuts the long names.

@@ -21,20 +21,28 @@
   return std::string(1, char(source | target | step << 5)) + char(n & 255) + char(n >> 8 & 255) + bytes;
 }
 
+// Where the 32-bit words of a discovery datagram lie. A query ends after its kind.
+constexpr size_t MagicAt = 0, KindAt = 4, PortAt = 8, PlayersAt = 12;
+
+// The datagram with the little-endian word at the offset replaced; all four bytes must lie inside
+// it.
+std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i) & 255);
+  return bytes;
+}
+
 std::string Query() {
   uint8_t q[NetDiscoveryQueryBytes];
   return std::string(reinterpret_cast<char*>(q), size_t(NetDiscovery_WriteQuery(q)));
 }
 
-// Port 0x12345 reaches the writer as 0x2345, and the patch below puts the lost upper half back as
-// bytes 1 and 0. The answer must be at least 12 bytes long for that.
+// Port 0x12345 reaches the writer as 0x2345, and writing the whole word again puts the lost upper
+// half back. The answer must be at least 12 bytes long for that.
 std::string Answer(uint32_t port, int players, const std::string& name) {
   uint8_t a[NetDiscoveryAnswerMaxBytes];
   std::string s(reinterpret_cast<char*>(a), size_t(NetDiscovery_WriteAnswer(uint16_t(port), players, name.c_str(), a)));
   // The port field holds 32 bits; only the low 16 count.
-  s[10] = char(port >> 16 & 255);
-  s[11] = char(port >> 24 & 255);
-  return s;
+  return WithWord(s, PortAt, port);
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
   // players.
   for (int i = 0; i < 12; ++i) hosts += Record(i, ToBrowser, 1, Answer(27015 + uint32_t(i), i + 1, "Game " + std::to_string(i)));
   // Source 0 answers twice with a changed port and name. The others bring a port above 16 bits,
-  // long and empty names, an answer cut to 15 bytes and a query where an answer is expected.
+  // an empty name and long ones, which the writer cuts to NetListNameChars, an answer cut to 15
+  // bytes and a query where an answer is expected.
   const std::string answers = Record(0, ToBrowser, 0, Answer(27015, 2, "Den")) +
                               Record(0, ToBrowser, 1, Answer(0, 3, "Den again")) +
                               Record(1, ToBrowser, 2, Answer(0x12345, 1, std::string(60, 'n'))) +
@@ -60,6 +69,32 @@
                               Record(9, ToHost, 2, Query() + std::string(200, 'q')) +
                               Record(10, ToHost, 3, Answer(27015, 1, "x")) + Record(11, ToHost, 5, Query()) +
                               Record(12, ToHost, 7, "DZEK") + Record(15, ToHost, 6, Query());
+  // Names the writer would cut, appended to an answer without one: the longest allowed and one
+  // byte more, a datagram that fills the discovery read and one byte more, then a zero byte,
+  // control characters and bytes above 127.
+  const std::string bare = Answer(27015, 1, "");
+  const size_t room = size_t(NetDiscoveryReadBytes - NetDiscoveryAnswerBytes);
+  const std::string names = Record(0, ToBrowser, 1, bare + std::string(NetListNameChars, 'm')) +
+                            Record(1, ToBrowser, 1, bare + std::string(NetListNameChars + 1, 'o')) +
+                            Record(2, ToBrowser, 1, bare + std::string(room, 'r')) +
+                            Record(3, ToBrowser, 1, bare + std::string(room + 1, 's')) +
+                            Record(4, ToBrowser, 1, bare + std::string("in\0side", 7)) +
+                            Record(5, ToBrowser, 1, bare + "\r\n\t\x1b[0m") +
+                            Record(6, ToBrowser, 1, bare + "\xff\xfe\x80");
+  // Whole datagrams with one odd field: the magic, the kind, the players or a port whose low 16
+  // bits are zero. A sound answer ends the browser's records and a sound query the host's.
+  const std::string sound = Answer(27015, 1, "Sound");
+  const std::string fields = Record(0, ToBrowser, 1, WithWord(sound, MagicAt, 0)) +
+                             Record(1, ToBrowser, 1, WithWord(sound, KindAt, 1)) +
+                             Record(2, ToBrowser, 1, WithWord(sound, KindAt, 3)) +
+                             Record(3, ToBrowser, 1, WithWord(sound, PlayersAt, 0)) +
+                             Record(4, ToBrowser, 1, WithWord(sound, PlayersAt, 0xFFFFFFFF)) +
+                             Record(5, ToBrowser, 1, Answer(0x10000, 1, "No port")) +
+                             Record(6, ToBrowser, 1, sound) +
+                             Record(7, ToHost, 1, WithWord(Query(), MagicAt, 0)) +
+                             Record(8, ToHost, 1, WithWord(Query(), KindAt, 0x101)) +
+                             Record(9, ToHost, 1, Query());
   return Kit_WriteText(dir + "/answers.bin", answers) && Kit_WriteText(dir + "/hosts.bin", hosts) &&
-         Kit_WriteText(dir + "/queries.bin", queries);
+         Kit_WriteText(dir + "/queries.bin", queries) && Kit_WriteText(dir + "/names.bin", names) &&
+         Kit_WriteText(dir + "/fields.bin", fields);
 }
